When two dangers stand close to an animal on opposite sides, their flight vectors cancel. The averaged target is then the animal's own position, so the animal starts its flight list and goes nowhere. An animal whose way back is blocked can end up with an equally useless spot. In such cases it should make for a free spot off to the side that lies clearly further from its nearest danger, if one is within reach, and it should not run close past a danger to get there. Flights that already gain enough distance should keep their destination, and whether a flight starts should not change.

CheckDangers adds up one flight vector per danger and divides the sum by the danger count. It then looks for the square nearest to Position plus that average. For a single danger this works well, because the vector points straight away from it and is as long as the distance missing to the shy range. With several dangers, the average says nothing about how well the resulting spot serves the animal.

The clearest failure is a pair of dangers on opposite sides. Take a shy range of 1000, the animal at the origin and dangers at (300, 0) and (-300, 0). CDetermineDangers::Consider produces (-700, 0) and (700, 0), and their average is (0, 0). The target is therefore the animal's own position. CFreePosition is given the animal itself, presumably as the entity to leave out, so the square found is most likely the one it already stands on. FleeToPosition is set to that square, kEventFleeingStarted goes out and the flight list starts, but the animal stays 300 units from both dangers.

Blocked ground causes the second failure. With one danger at (300, 0), the target is (-700, 0). The search accepts any square of the sector within the full shy range of that target, and it only ranks squares by their distance from the target. If the ground behind the animal is a wall, the nearest usable square can be the animal's own, or even one closer to the danger. Nothing afterwards checks how far the result lies from the danger.

Both failures need the same missing question: how far is the found spot from the nearest danger? The sums in CDetermineDangers cannot answer it, since a sum of positions does not reveal where each danger stands. I therefore need the individual positions. The class is declared in the header, which should stay as it is, so I derive CPlacedDangers from it within this file. Its Consider calls the base and stores the entity's position whenever the danger count has grown. That reuses the base's shy range test instead of repeating it. Its Reset clears the positions along with the tallies.

The rest goes into a small CFlightSearch class that holds what one flight needs. Its first step is the present pair of searches: a free square in the sector near the averaged target, then any unblocked one. If neither finds anything, Find returns false and CheckDangers returns false, as it does today. That keeps the question of whether a flight starts separate from the question of where it goes. FlockingBehavior and the tests depend on IsFleeing, so I do not want to alter when the flight list starts.

The spot from that first step is kept unless it is cramped. I call a spot cramped when its gain in distance from the nearest danger, plus one square of slack, is less than half of the distance missing to the shy range. The slack matters because a search returns a square and not the exact target. A danger at 999 asks for a flight of only 1 unit, and rounding to a square can even cost a little distance. Without the slack, such a harmless case would trigger a search to the side.

For the opposite pair, the present spot has a clearance of 300, so the gain is 0. With the slack that makes 100, which is less than half of 700, so the spot is cramped. For the single danger at 300 on open ground, the target at (-700, 0) is 1000 away from it. The gain is 700, far above the limit of 350, and the destination stays what it is today.

When the spot is cramped, I try eight headings spread evenly around the animal, starting from the direction of the nearest danger. Each one leads to a target a full shy range away, ranked by its distance from the nearest danger. For the opposite pair, the two headings at right angles to the line of dangers end about 1044 from both, while the diagonal ones end about 816 away. The animal therefore leaves sideways. If the nearest danger stands on the animal's own spot there is no direction to start from, so I use Orientation, as Consider already does.

Ranking end points alone is not enough, because a heading straight through a close danger can end far beyond it. A found spot is therefore refused when the straight line to it passes a danger at less than half of the present nearest distance. For the opposite pair that limit is 150: the diagonals pass at about 212 and the sideways headings stay at about 300, while the heading into a danger passes at 0. The real path may bend around obstacles, so this is an estimate, but it removes the obviously bad choices.

A side spot also has to lie further from the nearest danger than the best one found so far, and the search stops at the first that is not cramped. If no heading yields anything better, the first spot remains. An animal ringed in on all sides then behaves exactly as it does now. I prefer that to inventing a new outcome in which the dangers are noticed but no flight follows.

I considered nudging the average by a random angle when it comes out near zero. That would need an extra draw from the logic's random source, and draw order matters for replaying a saved game. It would also do nothing for the blocked case, where the average is perfectly good and only the ground is missing. Adding a distance predicate to the present search fails too, because it would say nothing about whether the way to a square leads close past a danger. The headings use no random numbers, so the same situation always gives the same answer.

Cost matters because danger checks are frequent. An ordinary flight runs the same searches as before plus two clearance calculations. Only a cramped one pays for up to eight further searches, and each covers a quarter of the shy range, held between 100 and 1000 world units. The reach goes through OnMapSearchRadius, so an absurdly large shy range does not produce absurd side targets.

Following the opposite pair over a few searches shows that the animal should not dither. Once it has moved some way off the line between the dangers, the two flight vectors no longer cancel completely and their average points further along the same side. While the spot still counts as cramped, the side already taken ends further from both dangers and ranks first. One limit remains: with both dangers at 850, half of the missing 150 is below the slack of 100, so the animal may stay put. At that distance I find this acceptable.

A test should place two dangers at equal distances on opposite sides and check that CheckDangers returns true and that FleeToPosition lies well off the line between them, with more clearance than before. A second should block the ground behind an animal with one danger and expect a spot that is further away and does not pass close to it. A third should pin the present destination for a single danger on open ground. A last one should surround the animal with a close ring and confirm that the flight still starts.

@@ -6,12 +6,19 @@
  * random spot near the territory centre. Den tasks find the den through the animal's attachment
  * and do nothing without one. GetIdleUntil and CatchUpIdleTurns repeat the conditions of
  * ExecuteTurn so that turns can be skipped, and have to change along with it.
+ *
+ * A flight leads away from the average of the dangers. Where that gains too little distance, because
+ * the dangers stand on opposite sides or the ground behind the animal is blocked, CFlightSearch
+ * looks for a better spot to the side.
  */
 #include "EGameLogic/Animals/Animal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "EGameLogic/Animals/AnimalProps.h"
 #include "EGameLogic/Animals/Den.h"
@@ -53,6 +60,22 @@
 // Tolerance below which a danger counts as standing on the animal's own spot, where no direction
 // away from it can be computed.
 constexpr float kNearlyZero = 1e-10f;
+// A flight's spot is cramped when it gains less than this share of the distance that is missing
+// between the nearest danger and the shy range.
+constexpr float kCrampedShare = 0.5f;
+// One square of slack for that test: a search answers with a square, not with the exact target, and
+// a short flight may lose a little distance by it.
+constexpr float kCrampedSlack = 100.0f;
+// The directions tried around the animal when its flight is cramped.
+constexpr int32_t kFlightHeadings = 8;
+// The way to a spot at the side may pass a danger no closer than this share of the distance the
+// nearest danger has now.
+constexpr float kPassingShare = 0.5f;
+// How far around the end of a heading a free square is looked for: a share of the shy range within
+// fixed bounds, since up to kFlightHeadings such searches run in one turn.
+constexpr float kHeadingRangeShare = 0.25f;
+constexpr float kHeadingRangeMin = 100.0f;
+constexpr float kHeadingRangeMax = 1000.0f;
 constexpr uint32_t kEntityDestroyed = 0x20010;
 // The smallest wander range an animal goes out to.
 constexpr float kMinWanderRangeMax = 100.0f;
@@ -105,6 +128,61 @@
     return std::min(radius, 2.0f * static_cast<float>(landscape.GetGrid().GetSide()) * 100.0f);
 }
 
+// The dangers of one search together with the place of each. The sums of the base class give the
+// direction of the flight, but they cannot tell how far a spot lies from the nearest danger.
+class CPlacedDangers : public CDetermineDangers {
+public:
+    CPlacedDangers(const CEntity& animal, float shyRange) : CDetermineDangers(animal, shyRange) {}
+
+    void Reset() override {
+        CDetermineDangers::Reset();
+        m_Places.clear();
+    }
+
+    bool Consider(CEntity* entity) override {
+        // The base class decides what is a danger; its count grows by one for each, and never for a
+        // null entity.
+        const uint32_t before = GetDangerCount();
+        const bool result = CDetermineDangers::Consider(entity);
+        if (GetDangerCount() != before) m_Places.push_back(entity->GetPosition());
+        return result;
+    }
+
+    // The place of the danger nearest to the spot. There must be at least one danger.
+    C2DVector GetNearestTo(const C2DVector& spot) const {
+        return *std::min_element(m_Places.begin(), m_Places.end(), [&spot](const C2DVector& a, const C2DVector& b) {
+            return spot.GetSquaredDistance(a) < spot.GetSquaredDistance(b);
+        });
+    }
+
+    // The distance from the spot to the danger nearest to it.
+    float GetClearance(const C2DVector& spot) const {
+        return std::sqrt(spot.GetSquaredDistance(GetNearestTo(spot)));
+    }
+
+    // The least distance to any danger along the straight line between the two positions.
+    float GetPassingDistance(const C2DVector& from, const C2DVector& to) const {
+        const C2DVector way = to - from;
+        const float lengthSquared = way.X * way.X + way.Y * way.Y;
+        float least = std::numeric_limits<float>::max();
+        for (const C2DVector& place : m_Places) {
+            const C2DVector diff = place - from;
+            // The point of the line closest to the danger, as a share of the way; a danger behind
+            // the start is closest at the start itself.
+            float along = 0.0f;
+            if (lengthSquared > 0.0f) {
+                along = std::clamp<float>((diff.X * way.X + diff.Y * way.Y) / lengthSquared, 0.0f, 1.0f);
+            }
+            const C2DVector closest = from + way * along;
+            least = std::min<float>(least, closest.GetSquaredDistance(place));
+        }
+        return std::sqrt(least);
+    }
+
+private:
+    std::vector<C2DVector> m_Places;
+};
+
 // Null when there is no game logic or it has no seasons handler; the callers then act as if there
 // were no seasons and no frost.
 CSeasonsHandler* LogicSeasons() {
@@ -120,6 +198,105 @@
            (seasons->CurrentNormalWeather.WaterFreeze || seasons->NextNormalWeather.WaterFreeze ||
             seasons->CurrentEventWeather.WaterFreeze || seasons->NextEventWeather.WaterFreeze);
 }
+
+// Finds the spot one flight leads to. It refers to the predicate and the dangers of its caller and
+// is used only while there is at least one danger.
+class CFlightSearch {
+public:
+    CFlightSearch(const CAnimal& animal, const CLandscape& landscape,
+                  CUnblockedInPlayerSectorWithSizePredicate& inSector, const CPlacedDangers& dangers, float shyRange)
+        : m_Animal(animal),
+          m_Landscape(landscape),
+          m_InSector(inSector),
+          m_Dangers(dangers),
+          m_ShyRange(shyRange),
+          m_ClearanceNow(dangers.GetClearance(animal.Position)) {}
+
+    // The spot near the target, the animal's averaged flight, or a better one to the side when that
+    // spot is cramped. False when there is no square near the target at all.
+    bool Find(const C2DVector& target, C2DVector& spot) const {
+        if (!FindNearTarget(target, spot)) return false;
+        if (IsCramped(spot)) ImproveAside(spot);
+        return true;
+    }
+
+private:
+    // With a shy range of 1000 and the nearest danger at 300, 700 are missing: a spot is cramped
+    // when its gain and the slack together stay below 350.
+    bool IsCramped(const C2DVector& spot) const {
+        const float gain = m_Dangers.GetClearance(spot) - m_ClearanceNow;
+        return gain + kCrampedSlack < kCrampedShare * (m_ShyRange - m_ClearanceNow);
+    }
+
+    // The nearest square within the range that lies in the animal's own sector and is free of
+    // others.
+    bool FindFree(const C2DVector& target, float range, C2DVector& spot) const {
+        CFreePosition free(target, RoundToSquares(range), 1, &m_Animal, CAnimal::kFreeWindowMargin);
+        CGridPredicateConjunction both;
+        both.Add(&m_InSector);
+        both.Add(&free);
+        return m_Landscape.FindNearestPositionWithPredicate(target, OnMapSearchRadius(m_Landscape, range), both, spot);
+    }
+
+    // First a square in the animal's own sector that is free of others; failing that, any unblocked
+    // one in the sector. Without either the animal stays and no flight starts.
+    bool FindNearTarget(const C2DVector& target, C2DVector& spot) const {
+        if (FindFree(target, m_ShyRange, spot)) return true;
+        const float radius = OnMapSearchRadius(m_Landscape, m_ShyRange);
+        return m_Landscape.FindNearestPositionWithPredicate(target, radius, m_InSector, spot);
+    }
+
+    // The ends of the headings around the animal, those furthest from their nearest danger first.
+    // No random numbers are drawn: the headings are counted from the direction of the nearest
+    // danger, and equal ones keep that order.
+    std::array<C2DVector, kFlightHeadings> GetHeadingEnds() const {
+        const C2DVector own = m_Animal.Position;
+        const C2DVector diff = m_Dangers.GetNearestTo(own) - own;
+        // A danger on the same spot gives no direction; the animal's orientation stands in for it.
+        const C2DVector first = diff.IsNearlyZero(kNearlyZero)
+                                    ? C2DVector(1.0f, 0.0f).GetRotated(m_Animal.Orientation)
+                                    : diff.GetNormalized();
+        const float reach = OnMapSearchRadius(m_Landscape, m_ShyRange);
+        std::array<C2DVector, kFlightHeadings> ends;
+        float heading = 0.0f;
+        for (C2DVector& end : ends) {
+            end = own + first.GetRotated(kTwoPi * heading / static_cast<float>(kFlightHeadings)) * reach;
+            heading += 1.0f;
+        }
+        std::stable_sort(ends.begin(), ends.end(), [this](const C2DVector& a, const C2DVector& b) {
+            return m_Dangers.GetClearance(a) > m_Dangers.GetClearance(b);
+        });
+        return ends;
+    }
+
+    // Replaces the spot by one at the side that lies further from its nearest danger. When no
+    // heading offers one, the spot stays as it is.
+    void ImproveAside(C2DVector& spot) const {
+        const float range = std::clamp(m_ShyRange * kHeadingRangeShare, kHeadingRangeMin, kHeadingRangeMax);
+        const float leastPassing = kPassingShare * m_ClearanceNow;
+        float best = m_Dangers.GetClearance(spot);
+        for (const C2DVector& end : GetHeadingEnds()) {
+            C2DVector found;
+            if (!FindFree(end, range, found)) continue;
+            // A spot far behind a danger is no escape when the way there leads close past it.
+            if (m_Dangers.GetPassingDistance(m_Animal.Position, found) < leastPassing) continue;
+            const float clearance = m_Dangers.GetClearance(found);
+            if (!(clearance > best)) continue;
+            best = clearance;
+            spot = found;
+            // The headings come best first, so the first spot with enough distance is taken.
+            if (!IsCramped(spot)) return;
+        }
+    }
+
+    const CAnimal& m_Animal;
+    const CLandscape& m_Landscape;
+    CUnblockedInPlayerSectorWithSizePredicate& m_InSector;
+    const CPlacedDangers& m_Dangers;
+    float m_ShyRange;
+    // The distance of the nearest danger from where the animal stands.
+    float m_ClearanceNow;
+};
 
 // A record of the message tracer that keeps its own copy of the type name.
 void TraceWanderTry(uint32_t id, uint32_t entityType, int32_t attempt, uint32_t turn) {
@@ -394,7 +571,8 @@
 }
 
 // The base class's best entity and the tallies here belong to one search and have to be cleared
-// together, or dangers of an earlier search would bend the flight.
+// together, or dangers of an earlier search would bend the flight. CPlacedDangers clears its places
+// on top of this.
 void CDetermineDangers::Reset() {
     CDistanceLess::Reset();
     m_FlightSum = C2DVector();
@@ -424,14 +602,16 @@
         if (diff.IsNearlyZero(kNearlyZero)) {
             flight = C2DVector(m_ShyRange, 0.0f).GetRotated(m_Animal.Orientation);
         } else {
-            // Away from the danger, the further the nearer it stands.
+            // Away from the danger, the further the nearer it stands. Dangers on opposite sides
+            // cancel each other in the sum; CFlightSearch then looks for a way out to the side.
             flight = diff - diff.GetNormalized() * m_ShyRange;
         }
         ++m_DangerCount;
         m_FlightSum += flight;
     }
     // Entities beyond the shy range still compete for nearest, so a search can have a best entity
-    // and yet a danger count of 0.
+    // and yet a danger count of 0. CPlacedDangers goes by the count, not by the result, to know
+    // whether the entity was a danger.
     return CDistanceLess::Consider(entity);
 }
 
@@ -453,7 +633,8 @@
     // carnivores: they do not flee from each other, while other animals flee from them.
     const uint32_t mask = GetAccessCategory() == kAccessCategoryCarnivore ? kDangerMaskCarnivore : kDangerMaskOthers;
     CIgnoreFamiliarEntities familiar(props->RequiredFamiliarityToAllowApproch);
-    CDetermineDangers dangers(*this, props->ShyRange);
+    // The place of each danger is kept too, for judging the spot the flight leads to.
+    CPlacedDangers dangers(*this, props->ShyRange);
     FindNearestEntity(dangers, Position, FleeSearchRange.GetRange(), mask, &familiar);
     // The distance is squared, as the name of the callee asks, and has to be noted before Adapt,
     // which closes the search.
@@ -466,18 +647,12 @@
     // The count cannot be 0 here.
     const C2DVector target = Position + dangers.GetFlightSum() / static_cast<float>(dangers.GetDangerCount());
     CUnblockedInPlayerSectorWithSizePredicate inSector = InOwnSector(sector, *landscape);
-    CFreePosition free(target, RoundToSquares(props->ShyRange), 1, this, kFreeWindowMargin);
-    CGridPredicateConjunction both;
-    both.Add(&inSector);
-    both.Add(&free);
+    // With dangers 300 off on both sides the flights cancel and the target is the animal's own
+    // position. The search sees that this gains nothing and turns to the side. Its answer is false
+    // only when there is no square near the target; then no flight starts.
+    const CFlightSearch search(*this, *landscape, inSector, dangers, props->ShyRange);
     C2DVector found;
-    const float radius = OnMapSearchRadius(*landscape, props->ShyRange);
-    // First a square in the animal's own sector that is free of others; failing that, any
-    // unblocked one in the sector. Without either the animal stays and no flight starts.
-    if (!landscape->FindNearestPositionWithPredicate(target, radius, both, found) &&
-        !landscape->FindNearestPositionWithPredicate(target, radius, inSector, found)) {
-        return false;
-    }
+    if (!search.Find(target, found)) return false;
     // Must be set before the flight list starts, because HandleTaskFlee takes its destination from
     // here.
     FleeToPosition = found;
